When a content build fails partway through writing, the output directory can end up unusable. Databases of the earlier version are deleted before the dictionary and the manifest are written, so an exception in either step leaves the old contentManifest.ts naming course databases that no longer exist. An exception earlier in the writing leaves working files or databases of an unannounced version lying in the output. A build that fails before its manifest is written should keep the earlier course databases and clear away the ones it added. Successful builds should produce exactly what they produce today.

The writing half of buildContent works in steps that depend on one another. Each locale's database is written under a working name ending in .db.building, then a version is derived from all the digests, then every file is renamed to its final name. After that removeStaleDatabases deletes every other file with the course prefix, and only then come the dictionary, contentManifest.ts, catalogSummary.ts and coverage.txt. That order is harmless as long as nothing throws.

The weak point is the position of the deletion. The manifest is given report.files and the version, so it names the databases of one particular version. Between the call to removeStaleDatabases and the write of contentManifest.ts, the manifest on disk still names the previous version while the databases of that version are already gone. Anything that throws in that interval, such as a full disk during writeDictionary, makes this state permanent until a later build succeeds.

There is a second, smaller problem before that interval. If writeCourseDatabase throws for the fourth locale, three finished .db.building files and perhaps a partial fourth stay in the output directory. If a rename throws halfway, some files already have the new version's names and the rest still have working names. The next successful build overwrites the working files and clears databases of other versions through the prefix check, but until then the output directory holds databases that no manifest names.

Take an output directory with ov-curriculum-en-1111111111111111SQLite.db and the matching fr file, and a changed lesson that gives version 2222222222222222. Suppose writeDictionary throws. Under the present lines the en and fr files with 2222222222222222 are in place, both files with 1111111111111111 are deleted, and contentManifest.ts still names the deleted pair. Under the new lines the pair with 1111111111111111 is untouched, the pair with 2222222222222222 is removed during unwinding, and the manifest still matches the directory.

The core of the solution is therefore one rule: the old databases may go only after the manifest that names the new ones is written. Moving the removeStaleDatabases call below the manifest write would achieve that much alone. It would not clear the new files when the build fails, though, and the failed build would then leave two versions side by side. I want both halves, and the second half has to hold on every path out of the function that throws.

That points to an object with a destructor rather than a try block around the writing steps. A catch block in buildContent would need to know which files had been created at the moment of the throw, so the bookkeeping would be needed anyway. I put it in a local class, DatabasePublication, in the unnamed namespace. It owns the list of CourseFile values, writes the working files, derives the version, renames, and finally drops the old databases. No header has to change for this.

The class records a path before it creates the file. In write the working path goes into added_ before writeCourseDatabase runs, so a partial file is removed as well. After a successful rename the working path no longer exists, and fs::remove on a missing path simply returns false, so those entries need no special treatment. The same holds for a target whose rename fails: the path is recorded, but there is nothing there to remove.

The case that needs real care is an unchanged course. If the lessons are the same, the digests and the version are the same, and each rename lands on a file that the current manifest already names. Cleaning up such a target after a failure would delete exactly the database that has to survive. So place checks fs::exists first and records a target only when it was not there before. For example, if version 1111111111111111 is rebuilt and writeDictionary throws, both existing files keep their names, and their contents match by digest.

The moment at which the new files become permanent is the call to finish, directly after the manifest write. It sets finished_ before it calls removeStaleDatabases. If deleting an old file then throws, the destructor must not remove the new databases, because the manifest already names them. The reverse order would recreate the very mismatch I want to remove. An old database that could not be deleted is only clutter, and the next successful build tries to delete it again.

I keep catalogSummary.ts and coverage.txt after the manifest, in the order they have now. A failure in either of them happens when the manifest and the databases already agree, so nothing should be rolled back at that point. Writing the manifest last of all would also be possible, but then a failed manifest write would leave a new catalog summary beside the old manifest. That gains nothing for the databases, so I leave the order alone.

The destructor uses the std::error_code overload of fs::remove, since it runs while another exception is in flight and must not throw. Ignoring the error is acceptable there: the original exception is the one worth reporting, and a file that resists removal still has the course prefix, so a later successful build picks it up. This needs the system_error header. Copying is deleted, because two objects cleaning up the same paths would be wrong.

The cleanup depends on stack unwinding. A killed process leaves its files behind as it does today, and so may an exception that nobody catches. The program's main calls buildContent directly, and whether it catches exceptions around that call still has to be checked. The more important guarantee does not depend on it, because the old databases are simply not touched before the manifest is written. The dictionary's own files are a separate matter: writeDictionary removes dictionary files of other versions itself, and that stays its responsibility.

For a successful build nothing observable changes. The digest lines have the same form and the same locale order, the version is still the first 16 characters of their SHA-256, and the final names are formed the same way. BuildReport gets the same version and files. Because the final name is now needed both when a file is placed and when old ones are sorted out, I build it in one small function, databaseName, so the two uses cannot drift apart.

A test should build once, note the names in the output directory, change a lesson, and then make the manifest write fail, for instance by putting a non-empty directory where contentManifest.ts belongs. The second build should throw, and the output directory should hold exactly the names noted before, with no .db.building file. A second case repeats this without changing the lesson, which pins down the same-version rule. After the obstacle is removed, a further build with the changed lesson should leave only the new version's databases.

@@ -3,9 +3,12 @@
  * them with the course's lesson list, optionally checks the dictionary, and runs the course review
  * only when no problems were found. If any problem remains, it returns the report and writes no
  * output. Otherwise it renders every lesson for each locale into one database per locale, names
- * the databases after a version derived from all of their digests, removes other course databases,
- * writes the dictionary, and writes the generated modules and the coverage report through
- * writeIfChanged. coverageReport and coverageSummary turn a finished BuildReport into the long
+ * the databases after a version derived from all of their digests, writes the dictionary and the
+ * manifest, and only then removes other course databases. The catalog summary and the coverage
+ * report follow; these two and the manifest are written through writeIfChanged. When an exception
+ * ends the build before the manifest is written, the course databases of the earlier build stay
+ * and the ones this build added are removed again.
+ * coverageReport and coverageSummary turn a finished BuildReport into the long
  * report file and the short console text.
  */
 #include "content_build.hpp"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace orvana::content {
 
@@ -27,6 +31,12 @@
 
 constexpr std::string_view kCoursePrefix = "ov-curriculum-";
 constexpr std::string_view kDatabaseEnding = "SQLite.db";
+
+// The file name of a finished course database. The ending comes right after the version, giving
+// names such as ov-curriculum-en-<version>SQLite.db.
+std::string databaseName(const CourseFile& file) {
+    return file.name + std::string(kDatabaseEnding);
+}
 
 std::vector<SourceLesson> readSources(const BuildOptions& options, CheckResult& checks) {
     std::vector<fs::path> files;
@@ -69,7 +79,9 @@
     return lessons;
 }
 
-// Removes course databases of other versions, so only the current ones are shipped.
+// Removes course databases of other versions, so only the current ones are shipped. This must wait
+// until the manifest names the current ones: before that, the manifest on disk still names the
+// databases of the earlier build.
 void removeStaleDatabases(const fs::path& output, const std::vector<CourseFile>& files) {
     // Only names with the course prefix are considered. Any such file that is not exactly a
     // current database name is deleted, including a working .db.building file left behind by an
@@ -78,11 +90,86 @@
         const auto name = entry.path().filename().string();
         if (!name.starts_with(kCoursePrefix)) continue;
         const bool current = std::any_of(files.begin(), files.end(), [&](const CourseFile& file) {
-            return name == file.name + std::string(kDatabaseEnding);
+            return name == databaseName(file);
         });
         if (!current) fs::remove(entry.path());
     }
 }
+
+// The course databases of one build on their way into the output directory: write() each locale,
+// place() them all under their final names, and finish() once the manifest names them. Until
+// finish() the databases of the earlier build are left alone, and if an exception ends the build
+// first, the destructor removes what this build added beside them.
+class DatabasePublication {
+public:
+    explicit DatabasePublication(fs::path output) : output_(std::move(output)) {}
+
+    DatabasePublication(const DatabasePublication&) = delete;
+    DatabasePublication& operator=(const DatabasePublication&) = delete;
+
+    ~DatabasePublication() {
+        if (finished_) return;
+        // The build is already failing, so a file that cannot be removed is left for the next
+        // successful build to clear.
+        for (const auto& path : added_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // Writes one locale's database under a working name: its final name carries the version,
+    // which is known only once every file exists.
+    void write(const std::string& locale, const std::vector<LessonRow>& rows) {
+        const auto working = workingPath(locale);
+        // Recorded before the write, so that a half-written file is removed as well.
+        added_.push_back(working);
+        writeCourseDatabase(working, rows);
+        const std::string bytes = readText(working);
+        // Name and version stay empty until the version is known. Size and digest come from the
+        // bytes actually written to disk.
+        files_.push_back(CourseFile{locale, "", "", bytes.size(), sha256Hex(bytes), rows.size()});
+    }
+
+    // One "locale digest" line per written file, in the order of writing. The version is the first
+    // 16 hex characters, which is 64 bits, of the SHA-256 of those lines.
+    std::string version() const {
+        std::string digests;
+        for (const auto& file : files_) digests += file.locale + " " + file.sha256 + "\n";
+        return sha256Hex(digests).substr(0, 16);
+    }
+
+    // Gives every written database its final name and returns the finished descriptions.
+    const std::vector<CourseFile>& place(const std::string& version) {
+        for (auto& file : files_) {
+            file.version = version;
+            file.name = std::string(kCoursePrefix) + file.locale + "-" + version;
+            const auto target = output_ / databaseName(file);
+            // An unchanged course gets the version it had, and the manifest on disk already names
+            // that file. It is replaced by the same content and must outlive a failure.
+            if (!fs::exists(target)) added_.push_back(target);
+            fs::rename(workingPath(file.locale), target);
+        }
+        return files_;
+    }
+
+    // Makes the placed databases permanent and removes all others. Call this only after the
+    // manifest that names them is written.
+    void finish() {
+        // Set first: even if an old file cannot be removed, the new ones are in use by now.
+        finished_ = true;
+        removeStaleDatabases(output_, files_);
+    }
+
+private:
+    fs::path workingPath(const std::string& locale) const {
+        return output_ / (std::string(kCoursePrefix) + locale + ".db.building");
+    }
+
+    fs::path output_;
+    std::vector<CourseFile> files_;
+    std::vector<fs::path> added_;  // paths that did not hold a finished database before this build
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +218,8 @@
         if (!options.findings.empty()) writeLessonFindings(report.review, report.present, options.findings);
     }
     // On any problem the build stops before creating directories or writing files, leaving earlier
-    // outputs as they were.
+    // outputs as they were. A failure past this point is an exception, and DatabasePublication
+    // then keeps the earlier databases for as long as the manifest on disk names them.
     if (!report.problems.empty()) return report;
 
     fs::create_directories(options.output);
@@ -142,9 +230,7 @@
     // locale, and contentSummary only from English.
     for (const auto& lesson : lessons) summary.push_back({lesson.id.text(), Json(), Json::object()});
 
-    // Each database is written under a working name first: its final name carries the version,
-    // which is known only once every file exists.
-    std::vector<std::pair<CourseFile, fs::path>> built;
+    DatabasePublication databases(options.output);
     for (const auto locale : kLocales) {
         const std::string localeKey(locale);
         std::size_t fallbacks = 0;
@@ -161,35 +247,19 @@
         }
         report.fallbacks.emplace_back(localeKey, fallbacks);
 
-        const auto working = options.output / (std::string(kCoursePrefix) + localeKey + ".db.building");
-        writeCourseDatabase(working, rows);
-        const std::string bytes = readText(working);
-        // Name and version stay empty until the version is known. Size and digest come from the
-        // bytes actually written to disk.
-        built.push_back({CourseFile{localeKey, "", "", bytes.size(), sha256Hex(bytes), rows.size()}, working});
+        databases.write(localeKey, rows);
     }
 
     // The dataset version covers every built file, so any change gives every file a new name.
-    std::string digests;
-    // One "locale digest" line per built file, in kLocales order. The version is the first 16 hex
-    // characters, which is 64 bits, of the SHA-256 of those lines.
-    for (const auto& [file, _] : built) digests += file.locale + " " + file.sha256 + "\n";
-    report.version = sha256Hex(digests).substr(0, 16);
-    for (auto& [file, working] : built) {
-        file.version = report.version;
-        file.name = std::string(kCoursePrefix) + file.locale + "-" + report.version;
-        // The ending is appended right after the version, giving names such as
-        // ov-curriculum-en-<version>SQLite.db.
-        fs::rename(working, options.output / (file.name + std::string(kDatabaseEnding)));
-        report.files.push_back(file);
-    }
-    // This runs after the renames, so the newly named files are the ones that survive.
-    removeStaleDatabases(options.output, report.files);
+    report.version = databases.version();
+    report.files = databases.place(report.version);
 
     if (dictionary) report.dictionary = writeDictionary(*dictionary, options.output);
 
     writeIfChanged(options.generated / "contentManifest.ts",
                    manifestModule(report.files, report.version, report.dictionary ? &report.dictionary->manifest : nullptr));
+    // The manifest now names the new databases, so the earlier ones are no longer needed.
+    databases.finish();
     writeIfChanged(options.generated / "catalogSummary.ts", catalogSummaryModule(summary));
     writeIfChanged(options.output / "coverage.txt", coverageReport(report));
     return report;
